Several tables in module 0's descriptor are only kept consistent by comments. The controller type names depend on their position, so two names in the wrong order still build. The row that matches every subsystem must come last within its type, but nothing checks that. A further device alias has to be entered in three separate spots. Mistakes like these should stop the build instead of giving an adapter the wrong name or type, and an alias should be declared once. Adapter types, branding strings and row order must stay as they are today.

The descriptor joins several hand-kept tables: product names by controller type, type names by enumerator value, and the shared code's device identifiers extended by two aliases. Each join rests on a rule, and most of these rules exist only as comments. A maintainer who misses one still gets a clean build and a wrong name at run time. I want the compiler to enforce the rules, and I want the alias pairs written down once.

The type names are the clearest case. `kMacTypeStrings` is a positional array indexed by `kevra_mac_type`, and its only check is that `back()` is not null. The comment there admits that the check sees the number of names, not their order. If the strings for `kevra_VZ112` and `kevra_VZ113` change places, the last entry is still non-null, the build passes, and both types carry each other's name.

Inserting an enumerator in the middle is just as risky. The array grows by one, the last entry becomes null and the build stops, which is good. The quickest way to silence that error, however, is to append a name at the end. Then `back()` is non-null again, and each name from the insertion point on belongs to the wrong type.

I therefore give each name its own type in `kModule0TypeNames` and fill the indexed array from those rows in a constexpr lambda. Swapping the rows for `kevra_VZ112` and `kevra_VZ113` then has no effect, because each row says where its name goes. `ToviBrandingRows` still receives `kMacTypeStrings` with the same element type, size and contents, so the branding table comes out as before.

The check on the names has two halves. The row count must equal `kevra_num_macs - 1`, and each entry after the first must be non-null. Together they mean that each type is named exactly once: with that many rows, a type named twice leaves another one without a name. A row for `kevra_undefined` fails in the same way. What the check cannot see is a row that pairs a type with the wrong text, but such a mistake is visible within a single line, unlike an offset in a long positional list.

The product rows have an ordering rule. The lookup takes the first matching row, so a type's `kEverySubsystem` row has to follow its board rows. Suppose the three `kevra_VZ121` rows were written with the wildcard first. The present code builds, and a board with subsystem 0x0002 gets the general network connection name instead of the server adapter name. With the new check the scan meets a further row after the type is closed, returns false, and the build stops.

The same scan also requires each type to end with such a row. A type with no product at all contributes nothing to the branding table today, so its devices have no name of their own. The row-count assertion does not help much with that. For a new type without products the sum simply does not change, and the constant still matches. A second row for the same type and board would be unreachable too, so I compare the pairs of `Type` and `SubDevice` for duplicates.

The aliases are spread over three spots. The device array is sized with a literal 2, two assignments fill the extra elements, and `_ToviVz10xGetMacIdFromPci` repeats both pairs as separate `if` statements. If a third alias were added to the array but not to the function, the branding table would list it. The type lookup would pass the untranslated identifier to `kevra_set_mac_type`, which does not know it. With no record supplied the type stays `kevra_undefined` and the result is 0.

One table, `kModule0Aliases`, now feeds both uses. The array size comes from its `size()`, a loop appends one device row per alias, and `TargetDeviceIdOf` does the translation at run time. For the VZ121 alias the old path compares twice and stores the target. The new path finds the pair and stores the same target, which gives `kevra_VZ121` and so 60. An identifier that is no alias comes back unchanged, as it does when neither `if` matches.

Chaining deserves a thought, because the two old statements run one after the other and a single search does not. The targets have to be in `kevra_device_ids`: the loop reads `mac_type` through the search result, and reading through the end is not allowed in a constant expression. The new uniqueness check over `kModule0Devices` then guarantees that no alias repeats one of those identifiers. A target can therefore never be an alias itself, and one step is enough.

I also assert that each device in `kModule0Devices` has a non-zero adapter type. `ToviIsKrevo1000Device` treats 0 as "not ours", so a device of a type numbered 0 would appear in the branding table and still be refused by the module. The same assertion catches a zero-filled element in the shared identifier table, since its type would be `kevra_undefined`, which maps to 0.

An alternative is to generate the product names as well, because most types repeat the same three endings. I decide against it. Building those strings at compile time needs storage and concatenation code, and the result would no longer be searchable as plain text. The weakness is in the unchecked relations between the tables, not in the literal names. Run-time checks are no better, because all this data is already constant.

The cost stays in compilation. The pairwise comparison covers one row per device identifier, which is a modest amount of constexpr work and similar in kind to the row counting done already. At run time the two comparisons become a search over two elements. I need `<functional>` for `std::invoke`, `<iterator>` for `std::next` and `std::size`, and `<utility>` for `std::pair`. The comments that describe the rules have to say that the build now enforces them.

Most of this pins itself down, since a violated rule no longer compiles. The existing tests already compare the result of `_ToviVz10xGetMacIdFromPci` with expected types, both with and without a caller's `kevra_hw`, and those expectations must hold unchanged. A useful extra test would pass each alias with a supplied record and check that `device_id` in it holds the target while the `_PCI_DEVICE` still shows the alias. It could also check that the branding table's `MacTypeString` for a device of `kevra_VZ112` is still "VZ112".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "tovi/adapters/module0/kevra_api.h"
 #include "tovi/adapters/module0/module0_ids.h"
@@ -16,7 +19,7 @@
 
 // ---- branding ---------------------------------------------------------------------------------------------------
 // The maker's boards carry its vendor as their subsystem vendor; the row for every other subsystem comes last in
-// each type, so that a board's own row is found first.
+// each type, so that a board's own row is found first. The checks after kModule0Products hold the table to this.
 constexpr UINT16 kDesktopBoard = 0x0001;
 // Compared with the subsystem device identifier. With a device of type kevra_VZ121, subsystem
 // 0x0002 selects "Corva(R) VZ121 Gigabit Server Adapter".
@@ -33,13 +36,14 @@
 // a known type needs no new product here.
 struct Module0Product {
     // The join key, matched against kevra_device_id_entry::mac_type. A type without any row here
-    // gives its devices no name of their own.
+    // would give its devices no name of their own, so it stops the build.
     kevra_mac_type Type;
     UINT16 SubDevice;
     const CHAR* Name;
 };
 
-// Every device of a type gets each of its type's rows, in this order.
+// Every device of a type gets each of its type's rows, in this order. A new type needs at least its
+// kEverySubsystem row, and a new board's row goes before that one.
 constexpr Module0Product kModule0Products[] = {
     {kevra_VZ101, kDesktopBoard, "Corva(R) VZ101 Gigabit Desktop Adapter"},
     {kevra_VZ101, kServerBoard, "Corva(R) VZ101 Gigabit Server Adapter"},
@@ -127,51 +131,151 @@
     {kevra_vfadapt_vz124, kEverySubsystem, "Corva(R) VZ124 Gigabit Virtual Function"},
 };
 
-// Indexed by the value of kevra_mac_type, so the names must stand in the order of the enumeration:
-// a type inserted in the middle needs its name at the same place, or all later names shift by one.
-// Entry 0 is kevra_undefined and has no name.
-constexpr std::array<const CHAR*, kevra_num_macs> kMacTypeStrings = {
-    nullptr,    "VZ101",       "VZ102",   "VZ103",       "VZ104",  "VZ105",   "VZ105_rev_3",   "VZ106", "VZ106_rev_3",
-    "VZ107",    "VZ107_rev_2", "VZ108",   "VZ108_rev_2", "VZ111",  "VZ112",   "VZ113",         "VZ114", "VZ115",
-    "vz116lan", "vth8lan",     "vth9lan", "vth10lan",    "vqtlan", "vqt2lan", "vqt_kmo",       "VZ121", "VZ122",
-    "VZ123",    "vz124",       "vz125",   "vz126",       "vz127",  "vfadapt", "vfadapt_vz124",
+// True when no two rows have the same key. `keyOf` projects a row, as in ToviBrandingRows.
+template <typename Rows, typename KeyOf>
+constexpr bool KeysAreDistinct(const Rows& rows, KeyOf keyOf) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto key = std::invoke(keyOf, *row);
+        for (auto other = std::next(row); other != std::end(rows); ++other) {
+            if (std::invoke(keyOf, *other) == key) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first row that matches, so a row after its type's kEverySubsystem row would
+// never be found. A type that does not end with such a row would leave some boards without a name.
+static_assert(
+    [] {
+        for (UINT32 type = kevra_undefined + 1; type < kevra_num_macs; ++type) {
+            bool closed = false;
+            for (const Module0Product& product : kModule0Products) {
+                if (product.Type != type) continue;
+                if (closed) return false;
+                closed = product.SubDevice == kEverySubsystem;
+            }
+            if (!closed) return false;
+        }
+        return true;
+    }(),
+    "the rows of each kevra_mac_type end with its only kEverySubsystem row");
+// The second of two rows for one board would be hidden in the same way.
+static_assert(KeysAreDistinct(kModule0Products,
+                              [](const Module0Product& Row) { return std::pair{Row.Type, Row.SubDevice}; }),
+              "one product per kevra_mac_type and board");
+
+// The short name of a controller type, which the branding rows carry beside the product name.
+struct Module0TypeName {
+    kevra_mac_type Type;
+    const CHAR* Name;
 };
-// An array with too few initialisers is filled up with null pointers, so a forgotten name leaves
-// the last entry null and stops the build here. Too many names do not compile in the first place.
-// The check sees the number of names, not their order.
-static_assert(kMacTypeStrings.back() != nullptr, "one name per kevra_mac_type");
+
+// Each name stands beside its type, so the order of these rows has no meaning. kevra_undefined has
+// no name and no row.
+constexpr Module0TypeName kModule0TypeNames[] = {
+    {kevra_VZ101, "VZ101"},
+    {kevra_VZ102, "VZ102"},
+    {kevra_VZ103, "VZ103"},
+    {kevra_VZ104, "VZ104"},
+    {kevra_VZ105, "VZ105"},
+    {kevra_VZ105_rev_3, "VZ105_rev_3"},
+    {kevra_VZ106, "VZ106"},
+    {kevra_VZ106_rev_3, "VZ106_rev_3"},
+    {kevra_VZ107, "VZ107"},
+    {kevra_VZ107_rev_2, "VZ107_rev_2"},
+    {kevra_VZ108, "VZ108"},
+    {kevra_VZ108_rev_2, "VZ108_rev_2"},
+    {kevra_VZ111, "VZ111"},
+    {kevra_VZ112, "VZ112"},
+    {kevra_VZ113, "VZ113"},
+    {kevra_VZ114, "VZ114"},
+    {kevra_VZ115, "VZ115"},
+    {kevra_vz116lan, "vz116lan"},
+    {kevra_vth8lan, "vth8lan"},
+    {kevra_vth9lan, "vth9lan"},
+    {kevra_vth10lan, "vth10lan"},
+    {kevra_vqtlan, "vqtlan"},
+    {kevra_vqt2lan, "vqt2lan"},
+    {kevra_vqt_kmo, "vqt_kmo"},
+    {kevra_VZ121, "VZ121"},
+    {kevra_VZ122, "VZ122"},
+    {kevra_VZ123, "VZ123"},
+    {kevra_vz124, "vz124"},
+    {kevra_vz125, "vz125"},
+    {kevra_vz126, "vz126"},
+    {kevra_vz127, "vz127"},
+    {kevra_vfadapt, "vfadapt"},
+    {kevra_vfadapt_vz124, "vfadapt_vz124"},
+};
+
+// The same names indexed by the value of kevra_mac_type, as ToviBrandingRows reads them.
+constexpr auto kMacTypeStrings = [] {
+    std::array<const CHAR*, kevra_num_macs> names{};
+    for (const Module0TypeName& row : kModule0TypeNames) names[row.Type] = row.Name;
+    return names;
+}();
+// With as many rows as there are types to name, a type named twice leaves another one null.
+static_assert(std::size(kModule0TypeNames) == kevra_num_macs - 1 &&
+                  std::all_of(kMacTypeStrings.begin() + 1, kMacTypeStrings.end(),
+                              [](const CHAR* Name) { return Name != nullptr; }),
+              "one name per kevra_mac_type, none for kevra_undefined");
+
+// A device identifier that the shared code does not know, driven as one that it does.
+struct Module0Alias {
+    UINT16 DeviceId;
+    UINT16 TargetDeviceId;
+};
+
+// The only list of the aliases: the module's devices and the type lookup both follow it.
+constexpr auto kModule0Aliases = std::to_array<Module0Alias>({
+    {VZ10X_VTH9LAN_ALIAS_DEVICE_ID, VZ10X_VTH9LAN_TARGET_DEVICE_ID},
+    {VZ10X_VZ121_ALIAS_DEVICE_ID, VZ10X_VZ121_TARGET_DEVICE_ID},
+});
+
+// The target of an alias; any other identifier is returned as it is.
+constexpr UINT16 TargetDeviceIdOf(UINT16 DeviceId) {
+    const auto alias = std::ranges::find(kModule0Aliases, DeviceId, &Module0Alias::DeviceId);
+    return alias != kModule0Aliases.end() ? alias->TargetDeviceId : DeviceId;
+}
 
 // The module's devices: the shared code's, then the aliases under their targets' types.
 constexpr auto kModule0Devices = [] {
-    // The two extra elements are for the aliases. A further alias needs a larger array here, its
-    // own assignment below and its own translation in _ToviVz10xGetMacIdFromPci.
-    std::array<kevra_device_id_entry, kevra_device_ids.size() + 2> devices{};
-    std::ranges::copy(kevra_device_ids, devices.begin());
-    // Runs during compilation only. If Id were not in kevra_device_ids, the search would return
-    // the end and reading mac_type through it is not allowed in a constant expression, so an
-    // unknown target breaks the build instead of yielding a wrong type.
-    const auto typeOf = [](UINT16 Id) {
-        return std::ranges::find(kevra_device_ids, Id, &kevra_device_id_entry::device_id)->mac_type;
-    };
-    // The row keeps the alias's own identifier and borrows only the type. A device is therefore
-    // named by the identifier it really reports, while its product names are those of the target's
-    // type.
-    devices[kevra_device_ids.size()] = {VZ10X_VTH9LAN_ALIAS_DEVICE_ID, typeOf(VZ10X_VTH9LAN_TARGET_DEVICE_ID)};
-    devices[kevra_device_ids.size() + 1] = {VZ10X_VZ121_ALIAS_DEVICE_ID, typeOf(VZ10X_VZ121_TARGET_DEVICE_ID)};
+    std::array<kevra_device_id_entry, kevra_device_ids.size() + kModule0Aliases.size()> devices{};
+    auto next = std::ranges::copy(kevra_device_ids, devices.begin()).out;
+    for (const Module0Alias& alias : kModule0Aliases) {
+        // Runs during compilation only. If the target were not in kevra_device_ids, the search
+        // would return the end and reading mac_type through it is not allowed in a constant
+        // expression, so an unknown target breaks the build instead of yielding a wrong type.
+        const auto row = std::ranges::find(kevra_device_ids, alias.TargetDeviceId, &kevra_device_id_entry::device_id);
+        // The row keeps the alias's own identifier and borrows only the type. A device is therefore
+        // named by the identifier it really reports, while its product names are those of the
+        // target's type.
+        *next++ = {alias.DeviceId, row->mac_type};
+    }
     return devices;
 }();
 
 // Each device contributes as many rows as its type has products, and the 1 is the default row at
 // the end: 412 + 1 = 413. One more VZ121 device, for instance, adds three rows, and the constant
-// in module0.h must then become 416.
+// in module0.h must then become 416. An alias counts as a device of its target's type.
 static_assert(ToviBrandedRowCount(kModule0Devices, kModule0Products, &kevra_device_id_entry::mac_type) + 1 ==
               TOVI_MODULE0_ADAPTER_LOOKUP_TABLE_ROWS);
+// Since every target is one of the shared code's identifiers, this also keeps a target from being
+// an alias itself, and a single translation is enough.
+static_assert(KeysAreDistinct(kModule0Devices, &kevra_device_id_entry::device_id),
+              "one row per device identifier, aliases included");
+// Type 0 means "not one of the module's", so a device listed here must not have it.
+static_assert(std::ranges::all_of(
+                  kModule0Devices, [](kevra_mac_type Type) { return ToviVz10xAdapterTypeOf(Type) != 0; },
+                  &kevra_device_id_entry::mac_type),
+              "every device has an adapter type");
 
 }  // namespace
 
 // Rows are made device by device, with the products of a device in the order of kModule0Products.
 // That order matters to the lookup, because a wildcard row placed before a board's row would hide
-// it. The last argument is the name in the default row.
+// it; the checks on kModule0Products rule that out. The last argument is the name in the default
+// row.
 const std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, TOVI_MODULE0_ADAPTER_LOOKUP_TABLE_ROWS>
     Global_Module0AdapterLookupTable = ToviBrandingRows<TOVI_MODULE0_ADAPTER_LOOKUP_TABLE_ROWS>(
         kModule0Devices, kModule0Products, TOVI_MAKER_VENDOR_ID, &kevra_device_id_entry::device_id,
@@ -213,11 +317,9 @@
     Hw->vendor_id = PciDevice->VendorId;
     Hw->subsystem_device_id = PciDevice->SubsystemId;
     Hw->subsystem_vendor_id = PciDevice->SubsystemVendorId;
-    // The replacement is made in Hw only, so PciDevice still shows the alias to the caller. The
-    // two tests can't chain: both targets are in kevra_device_ids, and module0_ids.h asserts that
-    // neither alias is.
-    if (Hw->device_id == VZ10X_VTH9LAN_ALIAS_DEVICE_ID) Hw->device_id = VZ10X_VTH9LAN_TARGET_DEVICE_ID;
-    if (Hw->device_id == VZ10X_VZ121_ALIAS_DEVICE_ID) Hw->device_id = VZ10X_VZ121_TARGET_DEVICE_ID;
+    // The replacement is made in Hw only, so PciDevice still shows the alias to the caller. An
+    // identifier that is not in kModule0Aliases stays as it is.
+    Hw->device_id = TargetDeviceIdOf(Hw->device_id);
     // An identifier the shared code does not know leaves mac.type as it was.
     (void)kevra_set_mac_type(Hw);
     // For example, the VZ121 alias becomes KEVRA_DEV_ID_VZ121_0, which gives kevra_VZ121 and so
@@ -230,7 +332,8 @@
     // identifier from any vendor.
     if (PciDevice == nullptr || PciDevice->VendorId != TOVI_MAKER_VENDOR_ID) return FALSE;
     // Passing no record makes the lookup start from kevra_undefined, so that an unknown identifier
-    // reliably ends in 0.
+    // reliably ends in 0. A known one never does, which the build checks for all of
+    // kModule0Devices.
     return _ToviVz10xGetMacIdFromPci(PciDevice, nullptr) != 0;
 }
 
